The supplement tests check what a save writes to disk, but say little about whether the drawing still counts as unsaved afterwards. If a cancelled, refused, declined or failed save marked the page as saved, the next new page would drop the user's work without a warning, and these tests would stay green. Please cover those outcomes with a real drawing on the page, and check that printing does not count as saving either. An accepted overwrite that succeeds has no test at all: the new page should replace the old file, count as saved and reopen exactly.

The save tests look at the result from the side of the disk. `SaveStopsOnBlankNamesRefusedNamesAndNo` checks that `OntwerpBestand` and the folder stay as they were, and that the old file still holds the bytes "oud". `FailedSaveIsReported` checks only that an error appears. The full disk test compares the old file's bytes and the folder's entries. None of these checks asks what the program now believes about the page in the window.

That belief matters because `SuppForm` keeps it in the public flag `PaginaGewijzigd`, documented as something drawn or placed since the page was last saved, opened or begun anew. The flag decides whether the user gets the question in `kUnsavedPage` before the page is thrown away. A save that clears the flag too early does no harm at that moment, but the next `FileNew_Click` then loses the drawing without that warning.

The tests also could not notice such a mistake in their present form, because the tests of stopped and failed saves open the form and go straight to the save without drawing anything. In `FailedSaveIsReported`, `open()` is followed directly by creating the folder `Vast.bmp`. The page is blank and the flag is presumably false from the start, so a check added at the end alone would have nothing to protect. Each of these tests first needs a drag on the page.

Take the `Vast` case as an example. Today the input is "Vast", the write fails because a folder has that name, the error containing "niet worden opgeslagen" is shown, and the test ends. A program that set `PaginaGewijzigd` to false just before writing would pass. With `drag(30, 40, 130, 140)` done first, the flag has to be true after the error, and `FileNew_Click` has to ask `kUnsavedPage`. The same faulty program would ask the plain new page question instead and fail the test.

I want to check the consequence as well as the flag. The helper `expectStillUnsaved` therefore reads `PaginaGewijzigd`, compares the page with a copy taken before the save, and then calls `FileNew_Click` with the answer No. The page and the flag must survive that as well. Checking only the boolean would be shorter, but it would not show that the user really gets the question, which is the point of having the flag.

The counterpart `expectSavedAs` covers the other direction. The flag must be false, a new page must come after the plain question "Wilt u een nieuw ontwerp maken?", and the page on show must then differ from the drawing. After that the own pages are listed, the named file is opened, and the picture must equal the drawing. The inequality in the middle is needed because otherwise the last comparison could pass with the old picture simply left in place.

Both helpers take the `SuppForm` and the `ScriptedDialogs` as parameters, since they are free functions next to `clickEntry` and cannot reach the fixture's members. I considered putting them in the fixture, but only the tests for files and printing need them, so the anonymous namespace of this file is the better home. They have to come after `kUnsavedPage`, because one of them uses it.

For the blank and refused names, one check after all the answers is enough. A save attempt has no reason to turn the flag on, so if any of those answers turned it off, it would still be off at the end of the loop. I place the check after the assertions on `OntwerpBestand` and the folder, so that calling `FileNew_Click` in the helper cannot influence what they see. The declined overwrite of `Oud` gets its own check at the end of the test.

The failed save is also a good place to follow the user one step further. After the name "Vast" fails, the natural reaction is to try another name, so the test saves the same page as "Los" and expects it to be saved and to reopen exactly. This pins down that a failure leaves the form in a state from which a normal save still works, and it shows the flag going from true to false for a save under a new name.

An overwrite that is accepted and succeeds deserves a test of its own. I start with an `Oud.bmp` that holds only the text "oud", so reopening it as the drawing proves that the content was replaced. `writeFileAtomic` is documented as writing a temporary file that is renamed over the target, and the bitmap save probably goes through it, so the folder should then list exactly one name. The test next draws a second box on the reopened page and saves over the same name again, which is the ordinary way of reworking an own page.

The declined overwrite also gets a case with a readable file, because the text "oud" cannot show what happens when the user then clicks that file in the list. With a green `Eigen.bmp`, a drawing and the answer No, a click on row 0 must ask `kUnsavedPage`, and a second No must keep the drawing. Saving it as "Nieuw" must then leave both files in the folder, and `Eigen.bmp` must still open green. BMP is lossless, so the colour can be compared exactly with `RGB(0, 255, 0)`.

For that click I use `QTest::mouseClick` on the viewport with `rowCentre`, after `show()`, so the list's own signals decide what happens. Where the test only needs a page opened and no question is involved, `clickEntry` is enough.

In the full disk test the drag has to happen before the `FullDisk` object is made, so that the drawing is ready before the folder is filled or the file-size limit applies. The final helper call runs while the disk is still full, which is fine because asking about a new page and answering No should need no write. Printing needs only two extra checks after the failing `PrintSupplement`, that the expected error was shown and that the flag is still set. The flag was set by the drag in that test, and neither a printout that works nor one that fails is a save, so it must still be true there.

All these expectations rest on the documented meaning of `PaginaGewijzigd` and on questions these tests already script, so they should hold for the program as it stands. The failure paths still have to be confirmed by running the suite, since the save code itself probably clears the flag only after a successful write. If one of the new checks fails there, it points to lost work and should not be loosened.

@@ -36,6 +36,31 @@
 }
 // The question asked before unsaved work would be thrown away.
 const QString kUnsavedPage = "De pagina is gewijzigd en niet opgeslagen. Toch doorgaan?";
+// `page` is still on show and counts as unsaved: beginning a new page asks first, and No keeps it.
+void expectStillUnsaved(SuppForm& f, ScriptedDialogs& d, const QImage& page) {
+    EXPECT_TRUE(f.PaginaGewijzigd);
+    EXPECT_EQ(f.Pic->Image(), page);
+    d.expectMsg(kUnsavedPage, Mb::No);
+    f.FileNew_Click();
+    d.verifyDone();
+    EXPECT_TRUE(f.PaginaGewijzigd);
+    EXPECT_EQ(f.Pic->Image(), page);
+}
+// `page` is on show and counts as saved: a new page comes after the plain question, and the own
+// page `name` then opens as exactly the same picture.
+void expectSavedAs(SuppForm& f, ScriptedDialogs& d, const QString& name, const QImage& page) {
+    EXPECT_FALSE(f.PaginaGewijzigd);
+    EXPECT_EQ(f.Pic->Image(), page);
+    d.expectMsg("Wilt u een nieuw ontwerp maken?", Mb::Yes);
+    f.FileNew_Click();
+    d.verifyDone();
+    // The drawing is gone here, so the comparison below really looks at the opened file.
+    EXPECT_NE(f.Pic->Image(), page);
+    f.Openen_Click(2);
+    clickEntry(f, name);
+    EXPECT_EQ(f.Pic->Image(), page);
+    EXPECT_FALSE(f.PaginaGewijzigd);
+}
 } // namespace
 
 TEST_F(SuppTest, ListsEachFolderAndOpensACoverPage) {
@@ -205,6 +230,9 @@
 TEST_F(SuppTest, SaveStopsOnBlankNamesRefusedNamesAndNo) {
     open();
     S().OntwerpBestand = "vorige";
+    // Something to lose: a save that stops must leave this drawing unsaved.
+    drag(30, 40, 130, 140);
+    const QImage page = F().Pic->Image().copy();
     // An answer of only spaces and an empty answer (Cancel) both stop the save without a message.
     dialogs->expectInput("Geef de naam", "   ");
     F().FileSave_Click();
@@ -220,6 +248,8 @@
     // None of the refused answers changes the remembered file or writes anything.
     EXPECT_EQ(S().OntwerpBestand, "vorige");
     EXPECT_TRUE(listFiles(path("Supplementen/Ontwerpen"), {"*"}).isEmpty());
+    // Nor does any of them make the page count as saved.
+    expectStillUnsaved(F(), *dialogs, page);
 
     writeFile("Supplementen/Ontwerpen/Oud.bmp", "oud");
     dialogs->expectInput("Geef de naam", "Oud");
@@ -230,15 +260,85 @@
     QFile f(path("Supplementen/Ontwerpen/Oud.bmp"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "oud");
+    expectStillUnsaved(F(), *dialogs, page);
 }
 
 TEST_F(SuppTest, FailedSaveIsReported) {
     open();
+    drag(30, 40, 130, 140);
+    const QImage page = F().Pic->Image().copy();
     // A folder where the file should go makes the write fail.
     ASSERT_TRUE(QDir().mkpath(path("Supplementen/Ontwerpen/Vast.bmp")));
     dialogs->expectInput("Geef de naam", "Vast");
     dialogs->expectError("niet worden opgeslagen");
     F().FileSave_Click();
+    dialogs->verifyDone();
+    expectStillUnsaved(F(), *dialogs, page);
+
+    // The page can still be saved under another name, and only then counts as saved.
+    dialogs->expectInput("Geef de naam", "Los");
+    F().FileSave_Click();
+    dialogs->verifyDone();
+    expectSavedAs(F(), *dialogs, "Los.bmp", page);
+}
+
+TEST_F(SuppTest, AcceptedOverwriteReplacesTheOldPage) {
+    // The old file is no picture, so it can only open once it has been replaced.
+    writeFile("Supplementen/Ontwerpen/Oud.bmp", "oud");
+    open();
+    drag(30, 40, 130, 140);
+    const QImage first = F().Pic->Image().copy();
+    dialogs->expectInput("Geef de naam", "Oud");
+    dialogs->expectMsg("Naam supplement bestaat al, overschrijven?", Mb::Yes).title = " Exist";
+    F().FileSave_Click();
+    dialogs->verifyDone();
+    EXPECT_TRUE(S().OntwerpBestand.endsWith("Supplementen/Ontwerpen/Oud.bmp"));
+    // One file before, one file after: nothing is left beside the page.
+    EXPECT_EQ(listFiles(path("Supplementen/Ontwerpen"), {"*"}), QStringList{"Oud.bmp"});
+    expectSavedAs(F(), *dialogs, "Oud.bmp", first);
+
+    // The reopened page is worked on and saved over itself.
+    drag(200, 300, 260, 360);
+    const QImage second = F().Pic->Image().copy();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(F().PaginaGewijzigd);
+    dialogs->expectInput("Geef de naam", "Oud");
+    dialogs->expectMsg("Naam supplement bestaat al, overschrijven?", Mb::Yes);
+    F().FileSave_Click();
+    dialogs->verifyDone();
+    expectSavedAs(F(), *dialogs, "Oud.bmp", second);
+}
+
+TEST_F(SuppTest, DeclinedOverwriteKeepsBothTheFileAndTheDrawing) {
+    ASSERT_TRUE(solid(480, 700, QColor(0, 255, 0)).save(path("Supplementen/Ontwerpen/Eigen.bmp")));
+    open();
+    F().show();
+    F().Openen_Click(2);
+    ASSERT_EQ(F().List1->count(), 1);
+    drag(30, 40, 130, 140);
+    const QImage page = F().Pic->Image().copy();
+    dialogs->expectInput("Geef de naam", "Eigen");
+    dialogs->expectMsg("Naam supplement bestaat al, overschrijven?", Mb::No);
+    F().FileSave_Click();
+    dialogs->verifyDone();
+
+    // The drawing is still unsaved, so opening the file that was spared asks first.
+    dialogs->expectMsg(kUnsavedPage, Mb::No);
+    QTest::mouseClick(F().List1->viewport(), Qt::LeftButton, {}, rowCentre(F(), 0));
+    dialogs->verifyDone();
+    EXPECT_EQ(F().Pic->Image(), page);
+    EXPECT_TRUE(F().PaginaGewijzigd);
+
+    // Saved under a free name, the drawing stands beside the old page.
+    dialogs->expectInput("Geef de naam", "Nieuw");
+    F().FileSave_Click();
+    dialogs->verifyDone();
+    expectSavedAs(F(), *dialogs, "Nieuw.bmp", page);
+    const QStringList both = {"Eigen.bmp", "Nieuw.bmp"};
+    EXPECT_EQ(listFiles(path("Supplementen/Ontwerpen"), {"*"}), both);
+    clickEntry(F(), "Eigen.bmp");
+    EXPECT_EQ(px(80, 80), RGB(0, 255, 0));
+    EXPECT_EQ(px(240, 350), RGB(0, 255, 0));
 }
 
 TEST_F(SuppTest, PrintsThePageOnA4InTwips) {
@@ -272,6 +372,9 @@
     pr.failEnd = true;
     dialogs->expectMsg("afgedrukt").title = "Error";
     F().PrintSupplement();
+    dialogs->verifyDone();
+    // Neither the printout that worked nor the one that failed counts as saving the page.
+    EXPECT_TRUE(F().PaginaGewijzigd);
 }
 
 namespace {
@@ -282,6 +385,9 @@
 TEST_P(SuppFullDiskTest, FullDiskKeepsTheOldPageAndSaysSo) {
     writeFile("Supplementen/Ontwerpen/Oud.bmp", "old page");
     open();
+    // Drawn while there is still room; only the save meets the full disk.
+    drag(30, 40, 130, 140);
+    const QImage drawn = F().Pic->Image().copy();
     FullDisk full(GetParam(), path("Supplementen/Ontwerpen"));
     // The test is skipped where this kind of full disk cannot be set up.
     if (!full.active()) GTEST_SKIP() << full.reason().toStdString();
@@ -297,6 +403,8 @@
     // The failed save leaves the old file's bytes and the folder's entries as they were, so
     // nothing half-written remains.
     EXPECT_EQ(full.entries(), before);
+    // The drawing exists only in the window now, so it must still count as unsaved.
+    expectStillUnsaved(F(), *dialogs, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullDisk, SuppFullDiskTest, kFullDiskKinds, fullDiskName);
